The heading of a report page is drawn at full size however long its texts are. A long heading runs into the item at the right of the same line, and a long sub-heading or section line runs past the ends of the page's rule. The names in the head of the page already give way to each other. The heading should do so too: heading and item stay apart and within the rule, and a long sub-heading or section stays within the page's width and readable, with whatever follows moved down to make room. Headings that fit today must print as they do now, and so must the names.

PrintHeading draws four texts without measuring any of them. The heading is centred between ReportLeft and ReportCentre, the item ends at ReportRight on the same line, the sub-heading is centred 5 mm below, and the section is centred at 10 mm. With ReportLeft at 10, ReportCentre at 180 and ReportRight at 190, the centre is at 95 mm, and nothing stops the heading from reaching the item.

A concrete case shows the collision. Take a heading that is 60 mm wide and an item that is 70 mm wide. The heading covers 65 to 125 mm, while the item begins at 120 mm, so the last 5 mm of the heading are overprinted. A sub-heading 200 mm wide is worse: centred on 95 mm it would begin at -5 mm, which is off the sheet, and end at 195 mm, beyond the right rule.

Such texts are plausible. The heading structure takes any text for its item, sub-heading and section, and a table printed from a screen carries its heading and sub-heading as free strings. I infer that descriptions typed by the user can probably end up there, so I don't want to rely on every caller keeping them short.

PrintNames already solves the same problem for the employee and the employer. It lowers the size point by point down to 7, scales the widths arithmetically, and cuts the texts if they still overlap. The geometry is identical: one text centred on 95 mm and one ending at ReportRight. The only differences are the left limit of the centred text and the bold font. I therefore move that rule into FitBesideEachOther, which takes the room in the middle and the boldness as parameters, and let both callers use it. A second copy in PrintHeading would leave two sets of thresholds that drift apart.

For the names, roomInMiddle is still twice the distance from the title's end to the centre, less the 2 mm gap, and the loop, the clamp and both cuts use the same formulas as before. The one difference is that the size is set inside the function only when it has been lowered. PrintNames still ends by setting FontPoints in the plain font, so what follows finds the same font as now.

For the heading, the room in the middle is HeadingWidth, 170 mm, because nothing stands to its left except the start of the rule. In the first example both texts drop to 9 points and count as 54 and 63 mm. The heading then ends at 122 mm and the item begins at 127 mm, so the 2 mm gap is kept and nothing is cut.

If 7 points are not enough, cutting follows. A heading of 120 mm and an item of 90 mm count as 84 and 63 mm at 7 points. The item would leave the heading 60 mm, which the clamp raises to LeastRoomInMiddle, 72 mm. If the cut heading fills all 72 mm, the item gets 57 mm and is cut as well. The clamp is valid here because its lower bound of 72 is below its upper bound of 170.

The sub-heading and the section each have a line to themselves, so I don't shrink or cut them at once. Wrapping keeps the whole text readable at the normal size, and WrapReportText already breaks at blanks and cuts a word that is too wide. PrintHeadingText centres each wrapped line, 4 mm apart, and returns the height of the lines after the first. The 200 mm sub-heading, if it breaks into two lines, stands at 5 and 9 mm below the heading, and the section moves from 10 to 14 mm.

PrintHeading adds that height to job.position for the sub-heading and again for the section. The step from the last sub-heading line to the section therefore stays 5 mm, and the column heads are called after the position has moved. Column heads that draw relative to job.position follow by themselves. They probably all do, since reports run down the page at that position, but any callback that works with fixed places still has to be checked.

Wrapping needs a limit. The heading is repeated on further pages, and an extremely long sub-heading could push job.position past LastLine before a single line of the report is drawn, so that each further line would begin another page. I allow three lines each for the sub-heading and the section, which costs at most 16 mm beyond today's layout.

When the limit is reached, the reader must see that something is missing. I join the third line and the fourth with a blank and pass them to ShortenReportText. The wrap ends a line because the next character or word no longer fits, so the joined text is wider than 170 mm and comes back with an ellipsis. Dropping the surplus lines silently would make a cut text look complete.

The font needs care, because vsTextWidth measures in the font in force. PrintHeading switches bold on before it calls FitBesideEachOther, and a lowered size is set with bold as well, so measuring and drawing agree. Afterwards the size returns to FontPoints, still bold, before the sub-heading is wrapped. Without that step the lines below, including the column heads, would inherit the smaller size.

Headings that fit keep their places. With no overlap, FitBesideEachOther returns both texts whole and leaves the font alone. A one-line sub-heading or section gives a further height of 0, so the section stands 10 mm below the heading as it does now. An empty text still wraps to one empty line, so a report without a sub-heading doesn't change. The visible difference begins where the heading and its item come closer than 2 mm, or where one of the centred texts is wider than 170 mm.

Tests should pin a short heading with its item at unchanged places and size, and a pair like 60 and 70 mm that shrinks without losing text. They should also cover a pair that is still too wide at 7 points and ends in ellipses, a sub-heading of two lines that moves the section and the first report line down by 4 mm, and one of more than three lines whose third ends in an ellipsis. A report that runs on to a second page should show the same fitted heading there, and the existing expectations for long names should hold as they stand.

@@ -3,7 +3,10 @@
  * title, the employee and employer names, a rule under the head, and a foot with the compiler's
  * name and today's date; it leaves job.position 12 mm below the head line. ReportInHand prints a
  * heading with a bookmark and stores its redrawing in job.onFurtherPage, so that KeepReportRoom
- * and NextReportLine repeat the heading when a line would pass LastLine. WrapReportText and
+ * and NextReportLine repeat the heading when a line would pass LastLine. FitBesideEachOther lets
+ * two texts share a line, the names in the head as well as a heading and its item: where they would
+ * meet, it makes them smaller and then cuts them. PrintHeadingText puts a long sub-heading or
+ * section on further lines and tells how far down they go. WrapReportText and
  * ShortenReportText fit texts to widths that the page layer measures in the current font, working
  * on code points so that no character is split.
  */
@@ -28,13 +31,20 @@
 constexpr double FontPoints = 10;
 constexpr double LastLine = 268;
 
-// The names in the head of a page.
-constexpr double SmallestNamePoints = 7;
-constexpr double GapBetweenNames = 2;
-constexpr double LeastRoomOfEmployee = 72; ///< at the smallest size some 55 characters
+// Two texts that share a line, one in the middle of the page and one that ends at its right rule: the names in the
+// head of a page, and a heading with its item.
+constexpr double ReportMiddle = (ReportLeft + ReportCentre) / 2;
+constexpr double SmallestPoints = 7;
+constexpr double GapBetweenTexts = 2;
+constexpr double LeastRoomInMiddle = 72; ///< at the smallest size some 55 characters of the plain font
 
 constexpr double CompilerWidth = 140; ///< leaves room for the date beside it
 constexpr const char* Ellipsis = "\u2026";
+
+// The heading of a report, below the head of the page.
+constexpr double HeadingWidth = ReportCentre - ReportLeft;
+constexpr double HeadingDepth = 10;         ///< from the heading to the section, with a sub-heading of one line
+constexpr std::size_t MostHeadingLines = 3; ///< of the sub-heading, and of the section
 
 constexpr std::array<std::string_view, 12> Months = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
@@ -48,45 +58,83 @@
                        Months.at(static_cast<unsigned>(date.month()) - 1), static_cast<int>(date.year()));
 }
 
-/// The employee's name in the middle and the employer's at the right, in the head of the page. Names too long to stand
-/// beside each other are drawn smaller, and where that is not enough, cut.
-void PrintNames(PrintJob& job, double titleEnd)
+/// Two texts as they go on one line, and the size at which they do.
+struct TextPair {
+    std::string middle; ///< centred on ReportMiddle
+    std::string right;  ///< ends at ReportRight
+    double points = FontPoints;
+};
+
+/// Fits two texts to one line. Where they are too long to stand beside each other they get a smaller size, and where
+/// that is not enough, they are cut. `roomInMiddle` is the greatest width of the text in the middle, mm. The font in
+/// force has FontPoints and is bold or not, as `bold` says; a smaller size is left in force for the drawing.
+TextPair FitBesideEachOther(PrintJob& job, std::string_view middle, std::string_view right, double roomInMiddle,
+                            bool bold)
 {
     PageLayer& page = job.page;
-    constexpr double Middle = (ReportLeft + ReportCentre) / 2;
-    // The employee's name is centred on Middle, so its room is twice the distance from the title's
-    // end to Middle, less the gap.
-    const double roomOfEmployee = 2 * (Middle - titleEnd - GapBetweenNames);
     double points = FontPoints;
-    double employee = page.vsTextWidth(job.employee);
-    double employer = page.vsTextWidth(job.employer);
+    double middleWidth = page.vsTextWidth(middle);
+    double rightWidth = page.vsTextWidth(right);
     const auto overlap = [&] {
-        return employee > roomOfEmployee || Middle + employee / 2 + GapBetweenNames > ReportRight - employer;
+        return middleWidth > roomInMiddle ||
+               ReportMiddle + middleWidth / 2 + GapBetweenTexts > ReportRight - rightWidth;
     };
     // Each point taken off scales both widths by (points - 1) / points instead of measuring again;
     // from 10 to 9 points, a 90 mm name counts as 81 mm. The loop stops at 7 points.
-    while (overlap() && points > SmallestNamePoints) {
-        employee *= (points - 1) / points;
-        employer *= (points - 1) / points;
+    while (overlap() && points > SmallestPoints) {
+        middleWidth *= (points - 1) / points;
+        rightWidth *= (points - 1) / points;
         --points;
     }
-    page.vsFont(points, false, false);
-    std::string shownEmployee = job.employee;
-    std::string shownEmployer = job.employer;
-    // Still overlapping at the smallest size: the employee gets the room the employer leaves,
-    // clamped between LeastRoomOfEmployee and its room by the title, and the employer is then cut
-    // to what the shortened employee name leaves.
+    if (points < FontPoints)
+        page.vsFont(points, bold, false);
+    TextPair fitted{.middle = std::string(middle), .right = std::string(right), .points = points};
+    // Still overlapping at the smallest size: the text in the middle gets the room the right one
+    // leaves, clamped between LeastRoomInMiddle and roomInMiddle, and the right one is then cut to
+    // what the shortened text in the middle leaves.
     if (overlap()) {
-        const double leftByEmployer = 2 * (ReportRight - employer - GapBetweenNames - Middle);
-        shownEmployee =
-            ShortenReportText(job, job.employee, std::clamp(leftByEmployer, LeastRoomOfEmployee, roomOfEmployee));
-        employee = page.vsTextWidth(shownEmployee);
-        shownEmployer = ShortenReportText(job, job.employer, ReportRight - Middle - employee / 2 - GapBetweenNames);
-    }
-    page.vsTextCentre(ReportLeft, ReportCentre, job.position, shownEmployee);
-    page.vsTextRight(ReportRight, job.position, shownEmployer);
-    // Restores the report size, which the loop above may have lowered.
+        const double leftByRight = 2 * (ReportRight - rightWidth - GapBetweenTexts - ReportMiddle);
+        fitted.middle = ShortenReportText(job, middle, std::clamp(leftByRight, LeastRoomInMiddle, roomInMiddle));
+        middleWidth = page.vsTextWidth(fitted.middle);
+        fitted.right =
+            ShortenReportText(job, right, ReportRight - ReportMiddle - middleWidth / 2 - GapBetweenTexts);
+    }
+    return fitted;
+}
+
+/// The employee's name in the middle and the employer's at the right, in the head of the page.
+void PrintNames(PrintJob& job, double titleEnd)
+{
+    PageLayer& page = job.page;
+    // The employee's name is centred on ReportMiddle, so its room is twice the distance from the
+    // title's end to there, less the gap.
+    const double roomOfEmployee = 2 * (ReportMiddle - titleEnd - GapBetweenTexts);
+    const TextPair names = FitBesideEachOther(job, job.employee, job.employer, roomOfEmployee, false);
+    page.vsTextCentre(ReportLeft, ReportCentre, job.position, names.middle);
+    page.vsTextRight(ReportRight, job.position, names.right);
+    // Restores the report size, which the fitting may have lowered.
     page.vsFont(FontPoints, false, false);
+}
+
+/// Prints a text of the heading centred on the line y, and on further lines below where it is wider than HeadingWidth.
+/// Gives how far down the further lines go, mm: 0 for a text of one line.
+double PrintHeadingText(PrintJob& job, double y, std::string_view text)
+{
+    std::vector<ReportTextLine> lines = WrapReportText(job, text, HeadingWidth);
+    if (lines.size() > MostHeadingLines) {
+        // The last line that has a place is joined with the one after it. Together they are wider
+        // than HeadingWidth, or they would not have been parted, so the cut shows in an ellipsis.
+        std::string& last = lines[MostHeadingLines - 1].text;
+        last = ShortenReportText(job, last + " " + lines[MostHeadingLines].text, HeadingWidth);
+        lines.resize(MostHeadingLines);
+    }
+    double down = 0;
+    for (const ReportTextLine& line : lines) {
+        job.page.vsTextCentre(ReportLeft, ReportCentre, y + down, line.text);
+        down += ReportLine;
+    }
+    // WrapReportText gives one line at least, which is not counted.
+    return down - ReportLine;
 }
 
 } // namespace
@@ -135,13 +183,18 @@
 {
     PageLayer& page = job.page;
     page.vsBoldOn();
-    page.vsTextCentre(ReportLeft, ReportCentre, job.position, heading.heading);
-    page.vsTextRight(ReportRight, job.position, heading.item);
-    // The sub-heading stands one line and 1 mm below the heading, within the 10 mm that the next
-    // step moves on.
-    page.vsTextCentre(ReportLeft, ReportCentre, job.position + ReportLine + 1, heading.subHeading);
-    job.position += 10.0;
-    page.vsTextCentre(ReportLeft, ReportCentre, job.position, heading.section);
+    const TextPair beside = FitBesideEachOther(job, heading.heading, heading.item, HeadingWidth, true);
+    page.vsTextCentre(ReportLeft, ReportCentre, job.position, beside.middle);
+    page.vsTextRight(ReportRight, job.position, beside.right);
+    // The lines below stand at the report size again, and still bold.
+    if (beside.points < FontPoints)
+        page.vsFont(FontPoints, true, false);
+    // The sub-heading stands one line and 1 mm below the heading, within the HeadingDepth that the
+    // next step moves on; its further lines move the section down by as much as they take.
+    const double furtherLines = PrintHeadingText(job, job.position + ReportLine + 1, heading.subHeading);
+    job.position += HeadingDepth + furtherLines;
+    // The position is left on the last line of the section, from which the column heads go on.
+    job.position += PrintHeadingText(job, job.position, heading.section);
     if (heading.columnHeads)
         heading.columnHeads();
     page.vsBoldOff();
